The show can be told which part to start from, but not which part to stop after. Working on part two with a looping show means sitting through parts three and four on every pass. Please accept a run word `e%d`, alongside `b%d` and `s%d`, naming the last part of each pass, with anything beyond four meaning four. When it is given, the console should say which parts will play. A last part that comes before the first should end the show with a message naming both. Looping over a shortened pass must not use up the memory pool.

The run words currently control only one end of a pass. ReadRunWords sets sequencer.startPart to 1, then scans each argument for "b%d" and "s%d". The loop in PlayOnePass counts part from 1 to a fixed 4, so the upper end cannot be chosen. Anyone working on an early part has to let the later ones play or press Escape, and in a looping show Escape ends everything rather than just the pass.

A word for the last part is the natural counterpart of "b%d". I use "e%d" and scan it with the same sscanf test as the other two, so it behaves as they do: the order of the words does not matter, and if a word is repeated, the last one counts. A word such as "early" has no number after the e, so sscanf returns 0 and the word is ignored.

Take the words "b2 e2". Under the present lines "b2" sets startPart to 2, while "e2" matches neither format and is silently dropped, so the loop still goes up to part 4. With the new lines lastPart holds part 2 with given set to true, and the loop condition part <= lastPart.part ends the pass after part two. The console then reads "Playing part 2 only".

The value needs somewhere to live. SequencerState would be the obvious home beside startPart, but it is declared in a header that other files share, and only the start-up code and the pass loop need the last part. A small LastPart struct in the unnamed namespace is enough. ReadRunWords resets it to its defaults at the start, just as it resets startPart, so a second run in the same process does not inherit the range of the first.

I keep a given flag next to the number, because part 4 alone is ambiguous. It is both the default and a legal request. Without the flag, "b5" and "b5 e4" would look identical, yet the second asks for a range with nothing in it and deserves a message. "b5" alone must keep doing what it does today, so CheckPartRange returns true straight away when no last part was given.

Values above four are capped when the word is read, so "e9" stores 4. That matters for more than tidiness: the loop indexes kPassSteps with part - 1, and an uncapped 9 would run past the steps of the four parts. Low values are not raised. "e0" stores 0, and since the first part is never below 1, the range is empty and is refused. Quietly playing part one instead would hide a mistyped word.

The first part needs similar care. The sequencer state documents that a startPart of 0 and below acts as 1, so comparing the raw number would let "b0 e0" through as a valid range that plays nothing. FirstPart therefore returns at least 1, and both the check and the console line use it. The stored startPart is left untouched, so anything else that reads it still gets the value from the word.

The second example is "b3 e2". Today it plays from part three up to part four, because "e2" means nothing. With the new lines CheckPartRange finds 3 greater than 2 and calls DemoExit with "no part to play: the first part asked for is 3, after the last part, 2". DemoMain then returns before a video mode is chosen. An exit that leaves a message gives status 1, which suits a run that could not do what was asked.

I considered checking the range inside ReadRunWords, where the words are at hand. That function only fills in state, though, and tests call it directly with word lists, so ending the show from there would be a surprise. The check fits better right after CheckContentSource in DemoMain: both are conditions for starting at all, and both return false to make DemoMain return. I pass 0 for restoreDisplay because the show's video mode has not been set at that point.

The less obvious consequence is memory. Part two ends on a still picture, allocated from the pool and left in handedPicture for part three, which shows it and frees it. If the pass stops after part two, nobody takes the picture. In a looping show the next run of part two would probably allocate another one, and a view of 320 by 180 pixels at 16 bits is 115200 bytes. With a pool of 11 MiB, the show would run out after roughly a hundred passes at most.

So PlayOnePass drops the picture itself when lastPart.part is 2. DropHandedPicture hands it to PoolFree and sets the pointer to null, so a later pass cannot mistake it for a live one. It runs before NotePassEnd, because that call records the pool's level at the end of the pass, and the record should show the picture already returned. It also runs after op.musicStop, so the module is silent by then.

I limit this to a last part of 2 on purpose. When the pass goes on to part three, that part owns the picture, and freeing it again at the end of the pass would depend on how part three leaves the pointer. When the pass ends after part one, part two has not run and there is no picture to return. The case of exactly 2 is the one that leaves the picture without an owner, so the condition names that case directly.

The console line is there because a show that ends early otherwise looks like a fault. PrintPartRange writes "Playing parts 1 to 3" for "e3" and the "only" form when both ends are equal. It writes nothing without the word, so an ordinary start keeps its console text as it is. I place it just before "Initializing", when the video mode has been set and there is a frame to print into, and the line feed leaves the cursor at the start of the next line.

Tests should pin the order of calls for "b2 e2", checking that the steps of parts three and four are not called, and that "e9" plays the same parts as no word at all. They should check status 1 for "b3 e2", "e0" and "b5 e4", and that a run without the word after one with it plays through to part four. For the memory, a looping run with "e2" and a passLimit of a few passes should show the same pool level at the end of each pass. That needs the real part two, because recorded stand-ins for its steps would never set handedPicture.

@@ -34,6 +34,20 @@
 
 int exitStatus = 0;
 
+// The last part of every pass, from the word "e%d". A number beyond the fourth part is kept as
+// 4; one below 1 is kept as it is and leaves no part to play (see CheckPartRange).
+struct LastPart {
+    int32_t part = 4;
+    bool given = false; // false: no such word, the passes go on to the fourth part
+};
+LastPart lastPart;
+
+// The first part of every pass: a startPart of 0 and below acts as 1.
+int32_t FirstPart()
+{
+    return sequencer.startPart < 1 ? 1 : sequencer.startPart;
+}
+
 // The content comes from the archive or, without a usable one, from loose files in the working
 // folder. With neither, the show ends at once (status 2) saying where it looked or what is
 // wrong with the archive, rather than failing later with a message that names nothing.
@@ -58,6 +72,29 @@
     }
     exitStatus = 2;
     return false;
+}
+
+// A last part that comes before the first leaves nothing to play: the show ends at once with a
+// message naming both, rather than running through passes without a part. Without the word for
+// the last part there is nothing to check.
+bool CheckPartRange()
+{
+    if (!lastPart.given || FirstPart() <= lastPart.part) return true;
+    DemoExit(0, "no part to play: the first part asked for is %d, after the last part, %d", FirstPart(),
+             lastPart.part);
+    return false;
+}
+
+// Says which parts will play when the last one was chosen, so that a show ending early is not
+// taken for a fault.
+void PrintPartRange()
+{
+    if (!lastPart.given) return;
+    if (FirstPart() == lastPart.part) {
+        ConsolePrint("Playing part %d only\n", lastPart.part);
+    } else {
+        ConsolePrint("Playing parts %d to %d\n", FirstPart(), lastPart.part);
+    }
 }
 
 void PrintBanner()
@@ -159,13 +196,24 @@
 
 enum class PassEnd { Played, Aborted, Failed };
 
-// One pass over the parts from startPart. Failed when a load failed (DemoExit has run already).
+// Part two leaves its still picture for part three, which frees it. In a pass that ends after
+// part two nobody takes it: it goes back to the pool here, or a looping show would leave one
+// more behind with every pass.
+void DropHandedPicture()
+{
+    if (!handedPicture) return;
+    PoolFree(handedPicture);
+    handedPicture = nullptr;
+}
+
+// One pass over the parts from startPart to the last part (the fourth unless another was asked
+// for). Failed when a load failed (DemoExit has run already).
 PassEnd PlayOnePass()
 {
     const int32_t start = sequencer.startPart;
     ShowOperations& op = showOperations;
     NotePassStart();
-    for (int32_t part = 1; part <= 4; ++part) {
+    for (int32_t part = 1; part <= lastPart.part; ++part) {
         const PassStep& step = kPassSteps[part - 1];
         if (part > 1 && sequencer.abortRequested) {
             op.musicStop();
@@ -198,6 +246,8 @@
         }
     }
     op.musicStop();
+    // Before the pass's end is noted, so that the pool's level there does not count the picture.
+    if (lastPart.part == 2) DropHandedPicture();
     SetPlayingPart(0);
     NotePassEnd();
     return PassEnd::Played;
@@ -226,12 +276,21 @@
 
 } // namespace
 
+// The words, in any order; of several of one kind the last counts, and other words are ignored:
+//   b%d  the first part of every pass (the first part without it)
+//   e%d  the last part of every pass (the fourth part without it, or for a number beyond 4)
+//   s%d  clock units added to part two's clock when it starts
 void ReadRunWords(int argc, char** argv)
 {
     sequencer.startPart = 1;
+    lastPart = LastPart{};
     for (int i = 1; i < argc; ++i) {
         int value;
         if (std::sscanf(argv[i], "b%d", &value) == 1) sequencer.startPart = value;
+        if (std::sscanf(argv[i], "e%d", &value) == 1) {
+            lastPart.part = value < 4 ? value : 4;
+            lastPart.given = true;
+        }
         if (std::sscanf(argv[i], "s%d", &value) == 1) sequencer.seekOffset = value;
     }
 }
@@ -299,8 +358,10 @@
     ClearKeys();
     OpenPack(demoPackPath);
     if (!CheckContentSource()) return;
+    if (!CheckPartRange()) return;
     sequencer.loopCount = loop ? (passLimit > 0 ? passLimit : -1) : 1;
     if (!ChooseVideoMode()) return;
+    PrintPartRange();
     ConsolePrint("Initializing\n.");
     BuildFadeRamp();
 
